Setting up the tool device spells several things out more than once. Construct mixes shaping the default gain curve with wiring the device, and it adds the two inner points through two calls that differ only in their x position. ResetToRecord writes the same start and end separately for the placement and the crop. GetUserInteracted needs a temporary just to read and clear a flag. A later change to one copy can easily miss its twin. Please simplify these places so that each shared value is stated once, with the default curve, the reset values and the returned flag unchanged.

Construct currently does two different jobs in one run of statements. It registers the device and wires the curve's Bridge, UpdateFunc and edit asks, and between those steps it also builds the default gain curve point by point. The curve part touches only mGainCurve and two constants of PelvonarTool, so it does not depend on the hub, the manager or the render object. That makes it a natural piece to lift out whole, and Construct then reads as a sequence of setup steps.

Inside the curve part, the two AddPoint calls are the real duplication. Each passes ten arguments, and nine of them are the same: gain 1.0, both control values 0.5, the three flags, the two empty attribute lists and the final sort flag. Only kInnerStart and kInnerEnd differ. If someone changes the gain or a flag in one call and misses the other, the two edges of the placed signal stop matching, and nothing in the code points that out. A loop over the two positions states the shared arguments once.

I put this in a file-local function that takes a BezierChain reference, rather than in a new private member. A member would need a declaration in the class, and nothing here needs access to private state, since kInnerStart and kInnerEnd are public constants. The order inside the function has to stay as it is. SetFixedStartAndEndPoint comes first, then every point present at that moment gets gain 0, and the inner points follow with gain 1. If the zeroing loop ran after the inner points were added, it would silence them too. SortAndRefresh still runs after both points are in, and the call to the function sits before Bridge and UpdateFunc are assigned, so the curve is shaped with the same hooks in place as now.

For an example, kInnerStart is 1e-9 and kInnerEnd is 0.999999999. The present lines add a point at 1e-9 and then one at 0.999999999, both with gain 1.0. The loop visits the same two values in the same order with the same arguments, so the chain receives identical calls. The end points keep gain 0 in both versions, which leaves the gain full between silent ends.

ResetToRecord has a smaller form of the same problem. The placement and the crop are meant to cover the same range, but the code assigns 0.0 twice and the end twice, and only the comment says that they belong together. Chained assignments make the shared range part of the code. I also rename m to length, because the second sentence of the comment exists only to explain that letter. With a clear name the sentence can go, and the remark about lining up with the input stays.

If ResetLength returns 96000, the present lines set placeStart and cropStart to 0 and placeEnd and cropEnd to 96000. The new lines give exactly those four values. If it returns 0, all four become 0 in both versions. The fields are plain doubles, so chaining loses no precision and the order of the assignments makes no difference. The stretch of 1.0 and the modified flag are set afterwards as before, and the inversion is still left alone, which matters because the editor also calls this function.

GetUserInteracted reads a flag, clears it and returns the old value through a temporary. That is what std::exchange does, so one statement replaces three, and the file gains the utility header for it. When UserInteracted is true, the first call returns true and the next returns false, both before and after. When it is already false, the call returns false and leaves it false. Everything here probably runs on the same thread as today, and std::exchange is no more atomic than the present code, so no guarantee changes in either direction.

A test should pin down the results rather than the structure. After Construct, the curve should have silent ends and two inner points with gain 1 at kInnerStart and kInnerEnd. After ResetToRecord, the placement and the crop should have equal starts and equal ends, with stretch 1. Two successive calls to GetUserInteracted after an edit of the curve should give true and then false. These checks should hold with the present code as well, which is the point of the change.

@@ -7,11 +7,30 @@
 #include "devices/tool/tool_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "devices/chain/stored_values.h"
 
 namespace ZADRIX
 {
+
+namespace
+{
+
+// Shapes a new curve into full gain between silent ends: the end points get gain 0 and the two inner
+// points gain 1, so the gain is full across the placed signal. SortAndRefresh runs once both inner
+// points are in.
+void ShapeFullGain(BezierChain& curve)
+{
+    curve.SetFixedStartAndEndPoint(true, false, true, false, false);
+    for (const auto& point : curve.Points)
+        point->yperc = 0.0;
+    for (const double x : {PelvonarTool::kInnerStart, PelvonarTool::kInnerEnd})
+        curve.AddPoint(x, 1.0, 0.5, 0.5, false, false, true, {}, {}, true);
+    curve.SortAndRefresh();
+}
+
+} // namespace
 
 void PelvonarTool::Construct(Hub* hub, DeviceContext* main, DataPixelBridge* bridge, DeviceManager* manager)
 {
@@ -22,14 +41,7 @@
                     manager);
     mOSCColorIndex = 1;
 
-    // The end points get gain 0 and the two inner points gain 1, so the gain is full across the
-    // placed signal. SortAndRefresh runs once both inner points are in.
-    mGainCurve.SetFixedStartAndEndPoint(true, false, true, false, false);
-    for (const auto& point : mGainCurve.Points)
-        point->yperc = 0.0;
-    mGainCurve.AddPoint(kInnerStart, 1.0, 0.5, 0.5, false, false, true, {}, {}, true);
-    mGainCurve.AddPoint(kInnerEnd, 1.0, 0.5, 0.5, false, false, true, {}, {}, true);
-    mGainCurve.SortAndRefresh();
+    ShapeFullGain(mGainCurve);
     mGainCurve.Bridge = bridge;
     // Every edit of the curve asks for a render, through whatever the device's change function is:
     // an editor's as it is made, and each update.
@@ -49,14 +61,12 @@
 
 void PelvonarTool::ResetToRecord()
 {
-    // Crop and placement both cover 0..m with stretch 1, so by default the placed signal lines up
-    // with the input. Here m is what ResetLength returns for the record's length.
-    const double m = mModifier.ResetLength(RecordInUnits());
+    // Crop and placement share the range 0..length with stretch 1, so by default the placed signal
+    // lines up with the input.
+    const double length = mModifier.ResetLength(RecordInUnits());
     SampleModifier::Values& v = mModifier.values;
-    v.placeStart = 0.0;
-    v.placeEnd = m;
-    v.cropStart = 0.0;
-    v.cropEnd = m;
+    v.placeStart = v.cropStart = 0.0;
+    v.placeEnd = v.cropEnd = length;
     v.stretch = 1.0;
     mModifier.modified = true;
 }
@@ -86,9 +96,7 @@
 bool PelvonarTool::GetUserInteracted()
 {
     // Reading clears the flag, so a second call returns false until the curve is touched again.
-    const bool interacted = mGainCurve.UserInteracted;
-    mGainCurve.UserInteracted = false;
-    return interacted;
+    return std::exchange(mGainCurve.UserInteracted, false);
 }
 
 } // namespace ZADRIX
